In the SVG paint benchmark, the steps that clear the shared image and paint each document are written out separately for our graphic and for QtSvg. The x_qtsvg ratio is fair only while both copies match. State that work once, and leave the measurements and counters unchanged.

In `run`, the `ours` lambda walks `docs`, fills `target` with 0 and calls `paintOurs(d, target)`. The lambda timed for `x_qtsvg` has the same loop, the same fill and the same argument list, and differs only in calling `paintQt`. The counter divides one time by the other, so it means something only if everything around the two painters is identical. Today that depends on two hand-written copies staying in step. If someone changed the clearing in one of them, the code would still compile and the ratio would shift without any sign of why.

I put the loop into one local lambda, `paintAll`, which takes the painter as a plain function pointer. Both painters are already called with a `const QByteArray &` and the image, so neither needs an adapter. `ours` stays as a named callable because both the benchmark loop and `timeOf(ours)` use it. I considered a `std::function` parameter, but a function pointer is enough for two free functions and adds less machinery inside timed code. The librsvg measurement stays separate: `paintRsvg` makes its own surface, so passing it through the shared loop would charge it for a fill it does not need.

With three documents, the present `ours` does three fills and three `paintOurs` calls, in the order of `docs`, and the QtSvg lambda does three fills and three `paintQt` calls. Through `paintAll` the counts and the order are the same. With an empty `docs`, neither version fills or paints anything. The one addition is a possible indirect call per document. It applies to both sides of `x_qtsvg` and should be negligible next to parsing and painting an SVG.

The comment about clearing moves to the shared loop, since it now holds for both painters, and the remark about the benchmark loop and the ratio stays with `ours`. No new test seems necessary. A build with QtSvg enabled and one without it should both compile, and the first should still report `x_qtsvg`.

@@ -167,24 +167,21 @@
 void run(benchmark::State &state, const std::vector<QByteArray> &docs)
 {
     QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    // Used both for the benchmark loop and for the ratio, so the two measure the same work.
-    // Clearing is part of it: without it each document would be painted over the one before.
-    auto ours = [&] {
+    // One pass over the documents, the same for each painter that draws into target. Clearing is
+    // part of it: without it each document would be painted over the one before.
+    auto paintAll = [&](void (*paint)(const QByteArray &, QImage &)) {
         for (const QByteArray &d : docs) {
             target.fill(0);
-            paintOurs(d, target);
+            paint(d, target);
         }
     };
+    // Used both for the benchmark loop and for the ratio, so the two measure the same work.
+    auto ours = [&] { paintAll(paintOurs); };
     for (auto _ : state)
         ours();
     const double mine = timeOf(ours);
 #ifdef VD_HAVE_QTSVG
-    state.counters["x_qtsvg"] = mine / timeOf([&] {
-        for (const QByteArray &d : docs) {
-            target.fill(0);
-            paintQt(d, target);
-        }
-    });
+    state.counters["x_qtsvg"] = mine / timeOf([&] { paintAll(paintQt); });
 #endif
 #ifdef VD_HAVE_RSVG
     // No clearing here: paintRsvg makes a new surface each time, and cairo hands image surfaces
